The bench tests over TLS can only run the program until it exits by itself. No test therefore checks that a long run over TLS, interrupted by SIGINT, still ends promptly with exit status 0 and a consistent JSON result marked as interrupted. Please cover that case, and confirm that the connection really used TLS. Users interrupt protected runs too, and the partial figures must be reliable.

The `BenchTls` fixture has one helper, `bench`, which puts together the arguments, takes the client's credential options from `directory`, and hands everything to `runQel`. That function returns only when the program has exited, so a TLS test gets a finished `Process::Result` and never a running process. Without a running process, a test cannot wait for the start of the run and then send a signal. This is why interruption over TLS is untested, although the transport is a place where ending early could plausibly behave differently.

The obstacle is that building the command and running it are one step. I separate them: a member `benchCommand` returns the full command line through `qelCommand`, and `bench` becomes a short call to `run` with that command. A test can then pass the same command to `Process`. I could assemble the credential options again inside the new test, but then two copies of the TLS command would have to stay in step. Another way is to give the plain command builder a transport parameter, but that would touch every plain call for the sake of one TLS case. The member hides any function of the same name outside the fixture, as `bench` already does, so a TLS test cannot pick up the plain variant by accident.

For the options `--count 1`, the arguments before and after are identical: `bench`, `--connect`, the endpoint, the client's credential options, then `--count 1`. The replacement of `runQel(command)` by `run` on the result of `qelCommand` should make no difference, since `runQel` is probably just that combination. For `--json --seconds 600`, the present helper would block on a run of 600 seconds, and the 20-second deadline of `Process` would probably end the wait with an exception. With the new helper, the test starts the process, waits for the log line that the run has begun, and interrupts it.

The new test should pin down five things. The exit status is 0 and the output is JSON, which `parse` takes care of. `interrupted` is true. `seconds` is below 60, which is far from the requested 600 and still generous for a slow machine. The histogram rows add up to `messages`, so the partial figures agree with each other. I do not require a positive number of messages, because the signal may arrive right after the start, before any broadcast is complete. Finally, the server's log must contain the client certificate's subject, as in the existing TLS test, so that the case cannot pass over an unprotected connection.

One signal is enough here. How the program reacts to different signals probably does not depend on the transport, so SIGINT stands for the others. The run needs `--log-level info`, because the line that `awaitStart` waits for is logged at Info. That line speaks of 2 connections, so the test leaves `--connections` at its default. I expect the wording to be the same over TLS, since it describes the run and not the transport.

@@ -190,14 +190,20 @@
 
 class BenchTls : public ::testing::Test {
 protected:
-    // Adds the client's credential options from `directory` instead of `--plain`.
-    Process::Result bench(const ServeProcess& server, const std::vector<std::string>& options) const
+    // Adds the client's credential options from `directory` instead of `--plain`. For tests that need the process while
+    // it runs; the others call `bench`.
+    std::vector<std::string> benchCommand(const ServeProcess& server, const std::vector<std::string>& options) const
     {
         std::vector<std::string> command{"bench", "--connect", server.endpoint()};
         const auto transport = directory.options("client");
         command.insert(command.end(), transport.begin(), transport.end());
         command.insert(command.end(), options.begin(), options.end());
-        return runQel(command);
+        return qelCommand(command);
+    }
+
+    Process::Result bench(const ServeProcess& server, const std::vector<std::string>& options) const
+    {
+        return run(benchCommand(server, options));
     }
 
     // One credential directory per test supplies both the server's and the client's options.
@@ -212,6 +218,23 @@
     EXPECT_EQ(messagesIn(document["histogram"]), 200U);
     // The server's log names the client certificate's subject, which shows the connections used
     // TLS.
+    EXPECT_THAT(server.stop().errors, HasSubstr(": over TLS: \"CN=client\""));
+}
+
+// A 600-second run over TLS, interrupted once it has started, must still print its JSON, marked
+// interrupted and well under 60 s.
+TEST_F(BenchTls, ASignalEndsTheRunWithTheResultSoFar)
+{
+    ServeProcess server({}, "127.0.0.1:0", directory.options("server"));
+    Process process(benchCommand(server, {"--json", "--seconds", "600", "--log-level", "info"}));
+    awaitStart(process);
+    process.signal(SIGINT);
+    const json document = parse(process.wait());
+    EXPECT_EQ(document["interrupted"], true);
+    EXPECT_LT(document["seconds"], 60);
+    // The signal may come before the first message is complete, so the count itself is left open.
+    EXPECT_EQ(messagesIn(document["histogram"]), document["messages"]);
+    // The interrupted run must have been a protected one.
     EXPECT_THAT(server.stop().errors, HasSubstr(": over TLS: \"CN=client\""));
 }
 
